Pointer holds go wrong when presses overlap or a release is lost. Two fingers on the same scene button each count as its holder, so lifting both clicks it twice, and two fingers on one slider both keep a claim on it. If a pointer goes down again without its release having arrived, the joystick or on-screen button it held can stay held after the pointer lifts. We want a pointer to hold one thing at a time and a scene control to have one holder, the latest press. Otherwise players get double clicks and a stuck stick.

held_ is keyed by pointer id, and nothing in down looks at what is already in it. A press on a scene control simply assigns held_[id] = {hit->object, slider, false}. That line breaks in two ways: the same object can sit under several ids, and an older entry under the same id is overwritten without anyone being told that its hold has ended.

The first case is two fingers on one button. Suppose pointers 1 and 2 both go down on button b. Today held_ contains {b, false, false} under both ids. When pointer 1 lifts over b, up copies its entry, erases it, passes the check on h.object and h.slider, and goes on to compare the control under the release point with the held one. Pointer 2 then does exactly the same. Since up is declared to return the control that the release clicks, b is reported twice for what the player meant as one press. On a slider, both entries carry slider = true, so both fingers probably go on dragging it and the value jumps between them.

The second case is a lost release, for example when the mouse button comes up outside the window. Say pointer 1 holds the joystick, so its entry is {nullptr, false, true}, and the next event for it is another down, this time on button b. The entry becomes {b, false, false}. When pointer 1 finally lifts, h.touchControls is false, so up never calls touch_.pointerUp(1). TouchControls still believes that the finger is on the stick, and the footballer probably keeps running until something calls releaseAll.

So I want two rules in down. Before a press is offered to anything, whatever that pointer still holds is ended, including its hold in the touch controls. Then, when a press lands on a scene control, entries of other pointers for that object are dropped before the new one is stored. With the values above, the second down of pointer 1 calls touch_.pointerUp(1) first, so the stick is free before b is taken. In the two-finger case held_ ends up with b under id 2 only: lifting pointer 1 returns null, and lifting pointer 2 over b returns b once.

The obvious alternative is that the first finger keeps the control and later ones are ignored. I reject it because of the same lost releases. Touch ids are often new for each contact, so if the release of id 7 never arrives, a button owned by 7 would refuse every later finger until the world changes. When the latest press wins, a stale entry locks no later finger out, because the next press on that control clears it. It also keeps down returning true for a second finger on a control, so the page, which passes that result on, sees no difference there.

Ending a hold is the same work in down and in up: find the entry, tell touch_ if it was a touch control, and erase it. I put that in one local function, letGo, that returns what was held. Up then needs no lookup of its own. For a pointer that holds nothing, letGo returns a default Held, whose object is null, and the existing check on h.object makes up return null as it does today. The Held type is private to the router and I do not want to touch the class declaration for this, so letGo and its companion takeOver are templates over the map type in an unnamed namespace. The program already uses C++20, so std::erase_if on the map is available.

The place of the first rule matters. It has to be the first statement in down, ahead of the on-screen button test and ahead of the return for a missing world, so that it also holds for a press that ends up taking nothing. The takeover compares object pointers and never dereferences them, and entries for the touch controls have a null object, so they can never match a control that was hit. Two fingers on different controls, or one on the stick and one on a button, do not affect each other.

One consequence is worth accepting knowingly: if the second finger slides off the button and lifts elsewhere, the first finger no longer clicks it either. That follows from the latest press being the only holder, and it is better than letting a superseded finger come back to life.

A test should press a button with ids 1 and 2, expect null from the release of 1 and the button from the release of 2, and repeat it with the releases in the other order. For a slider, it should check that a move by the first finger leaves the value alone once the second has pressed. For the lost release, it should put id 1 on the joystick, press a scene button with id 1 again, and expect stickActive() to be false.

@@ -1,6 +1,8 @@
 /*
  * Remembers in held_ what each pointer took when it went down, and lets move and up act on that
- * alone. A press is offered to the on-screen buttons, then the scene's controls, then the rest of
+ * alone. A pointer holds one thing at a time, and a scene control is held by one pointer: a press
+ * ends whatever its own pointer still held, and the latest press on a control takes it over.
+ * A press is offered to the on-screen buttons, then the scene's controls, then the rest of
  * the touch controls. held_ keeps bare object pointers, so worldChanged has to run before the
  * other calls to clear them when the world is replaced.
  */
@@ -11,7 +13,37 @@
 
 namespace client {
 
+namespace {
+
+// Both are templates because the type of the router's entries is private to it.
+
+// Ends the hold of pointer `id`, in the touch controls too when they had taken it, and returns
+// what it held: an empty entry when it held nothing.
+template <class HeldMap>
+typename HeldMap::mapped_type letGo(HeldMap& held, TouchControls& touch, long id) {
+    auto it = held.find(id);
+    if (it == held.end()) return {};
+    // Copied, because the erase below destroys the entry.
+    auto h = it->second;
+    held.erase(it);
+    if (h.touchControls) touch.pointerUp(id);
+    return h;
+}
+
+// Drops the entry of every pointer that holds the scene control `object`, so that a new press
+// becomes its only holder. The later moves and release of those pointers then do nothing.
+template <class HeldMap>
+void takeOver(HeldMap& held, const pf::GameObject* object) {
+    std::erase_if(held, [object](const auto& entry) { return entry.second.object == object; });
+}
+
+}  // namespace
+
 bool PointerRouter::down(long id, glm::vec2 p, bool showing, const pf::World* world) {
+    // A pointer that goes down again while it holds something has lost its release (the mouse
+    // let go outside the window, say). That hold ends here without a click, whatever the new
+    // press lands on.
+    letGo(held_, touch_, id);
     if (showing && touch_.hitsButton(p) && touch_.pointerDown(id, p)) {
         held_[id] = {nullptr, false, true};
         return true;
@@ -20,6 +52,9 @@
     auto items = withoutHidden(collectUi(*world, canvas_), hidden);
     if (const UiItem* hit = controlAt(items, p)) {
         bool slider = hit->object->get<pf::UISlider>() != nullptr;
+        // The latest press wins: were the first to keep the control, a pointer whose release
+        // was lost would lock it for all others.
+        takeOver(held_, hit->object);
         held_[id] = {hit->object, slider, false};
         if (slider) dragSlider(*hit, p.x);
         return true;
@@ -45,12 +80,8 @@
 }
 
 pf::GameObject* PointerRouter::up(long id, glm::vec2 p, const pf::World* world) {
-    auto it = held_.find(id);
-    if (it == held_.end()) return nullptr;
-    // Copied, because the erase below destroys the entry.
-    Held h = it->second;
-    held_.erase(it);
-    if (h.touchControls) touch_.pointerUp(id);
+    // Empty when the pointer took nothing, or when a later press took its control over.
+    const Held h = letGo(held_, touch_, id);
     if (!h.object || h.slider || !world) return nullptr;
     auto items = withoutHidden(collectUi(*world, canvas_), hidden);
     const UiItem* hit = controlAt(items, p);
